On a low screen, the stack of round action buttons can be taller than the space it has. It is anchored to the bottom, so its upper buttons slide past the top edge, where they are cut off or cannot be clicked. The stack should adapt to the height left above any bottom bar: its buttons become smaller together, down to a size that is still easy to hit, and return to their normal size when there is room again. A reduced button may show just its icon, provided its word stays available as tooltip and accessible name. Where the stack already fits with its margins, nothing should look different.

The position of the column comes entirely from the bottom edge: `place()` calls `adjustSize()` and then moves the widget to `screen->height() - height() - kMargin - bottomInset_`. Nothing compares the height of the column with the height of the screen, and `addButton` fixes every button at `side_` by `side_` once. When the column is taller than the space above the margin and the inset, the computed y is negative, and the top button is the first one to leave the screen.

Take three shown buttons with a `side_` of 75, no inset, and the 12 pixels of `kGap` as the column's spacing. The column is 249 pixels high. On a screen 240 pixels high, y is 240 - 249 - 16, which is -25, so a third of the top button is outside. The delivery screen with three actions is a real case of such a column, and the delivery list also sets a bottom inset for its counter bar, which takes away more height.

I considered turning the column into a row when it does not fit, since a box layout can change direction. That moves every button to a new place and covers a strip along the bottom of the content, which is exactly where lists and forms continue. Clamping y at zero is no better, because the lower buttons would then slide down over the bottom bar. Smaller buttons keep the order, the corner and the inset, so I fit the size to the height instead.

The side has to be computed in `place()`, because it depends on the screen height, the inset and the number of shown buttons, and all of these can change after `addButton` returns. The free height is the screen height minus two margins and the inset. `fittingSide` subtracts the gaps, divides by the number of shown buttons, and bounds the result between `kMinSide` and `side_`. In the example this gives (208 - 24) / 3, which is 61. The column becomes 207 pixels high and its y becomes 17, so the whole stack is inside. With an inset of 48 the side is 45, the column is 159 pixels high, and y is again 17.

Hidden buttons must not take a share of the height. I count the layout items whose `isEmpty()` is false, which is the same test the box layout uses when it computes its own size hint. Hidden buttons are still resized with the others, so one that is shown later already has the common size. Showing it should lead to a layout request on the screen and so to another pass through `place()`, which then counts it.

The word needs a decision. It is drawn at 13 pixels under the icon, and a longer word has little spare width even at 75, so scaling the font down would make it unreadable before the button becomes small. I therefore show the word only at the full side. A reduced button switches to `Qt::ToolButtonIconOnly`, its icon grows to half the side, and it loses the top padding that balanced the word. The word is not lost, because `addButton` already sets it as the tooltip and the accessible name.

The style sheet currently mixes the colours of one button with a radius derived from `side_`. Rebuilding that sheet on each change of size would mean storing the colours of every button somewhere. Instead, the radius and the padding move to a sheet on the `FloatingButtons` widget itself, and each button keeps its colours and font in its own sheet. Qt merges the two, so at full size the result is the same radius of `side_ / 2` and the same padding of 4 pixels.

Resizing a button makes the layout dirty, and that probably comes back to `place()` as another layout request. The work must therefore stop once the size is right. `sizeButtons` skips a button whose minimum width already equals the wanted side, and the shared sheet is set only when its text differs. A second pass with the same height changes nothing, so there is no loop and no needless restyling while a window is dragged wider.

The lower bound of 40 means that an extremely low screen can still cut the column: three buttons on a screen 150 pixels high give a y of -10 instead of -115. I accept that, since smaller targets would be hard to hit. A `side_` below 40 is never enlarged, because the bound uses the smaller of the two. A test should pin down the side of 61 at height 240, the top staying at or above zero there, the word returning at 75 on a taller screen, and a hidden button not being counted.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
+constexpr int kMinSide = 40;  // a smaller button is hard to hit
+
+// The side that lets the shown buttons of column stand in height: full where there is room for
+// it, smaller on a low screen, but not under kMinSide.
+int fittingSide(const QVBoxLayout *column, int height, int full) {
+    int shown = 0;
+    for (int i = 0; i < column->count(); ++i)
+        if (!column->itemAt(i)->isEmpty()) ++shown;
+    if (shown == 0) return full;
+    const int side = (height - (shown - 1) * column->spacing()) / shown;
+    return qBound(qMin(kMinSide, full), side, full);
+}
+
+// Gives every button of column this side, the hidden ones too; those that have it are left alone.
+void sizeButtons(const QVBoxLayout *column, int side, bool withWord) {
+    // The icon leaves room under it for the word, inside the round button.
+    const int iconSide = withWord ? side * 2 / 5 : side / 2;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *b = qobject_cast<QToolButton *>(column->itemAt(i)->widget());
+        if (!b || b->minimumWidth() == side) continue;
+        b->setToolButtonStyle(withWord ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        b->setIconSize(QSize(iconSide, iconSide));
+        b->setFixedSize(side, side);
+    }
+}
 }  // namespace
 
 FloatingButtons::FloatingButtons(QWidget *screen, int side) : QWidget(screen), side_(side) {
@@ -29,21 +54,16 @@
     b->setText(word);
     b->setToolTip(word);
     b->setAccessibleName(word);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIcon(icon);
-    // The icon leaves room under it for the word, inside the round button.
-    b->setIconSize(QSize(side_ * 2 / 5, side_ * 2 / 5));
-    b->setFixedSize(side_, side_);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
     const QColor hover = background.darker(112);
-    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; padding-top: 4px;"
-                                    " color: %4; font-family: \"%5\"; font-size: 13px; font-weight: 700; }"
-                                    "QToolButton:hover, QToolButton:focus { background: %3; }"
+    // The size and the round shape depend on the screen's height: place() sets them.
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none;"
+                                    " color: %3; font-family: \"%4\"; font-size: 13px; font-weight: 700; }"
+                                    "QToolButton:hover, QToolButton:focus { background: %2; }"
                                     "QToolButton:disabled { background: #D0D0D0; }")
-                         .arg(background.name())
-                         .arg(side_ / 2)
-                         .arg(hover.name(), textColour.name(), QString::fromLatin1(kFontFamily)));
+                         .arg(background.name(), hover.name(), textColour.name(), QString::fromLatin1(kFontFamily)));
     column_->addWidget(b);
     place();
     return b;
@@ -64,6 +84,16 @@
 void FloatingButtons::place() {
     QWidget *screen = parentWidget();
     if (!screen) return;
+    // On a low screen the buttons shrink together so that the column stays inside it; the word is
+    // readable only at the full size, so a smaller button shows its icon alone.
+    const int side = fittingSide(column_, screen->height() - 2 * kMargin - bottomInset_, side_);
+    const bool withWord = side == side_;
+    sizeButtons(column_, side, withWord);
+    // The shape all the buttons share; each one's own style sheet has its colours.
+    const QString shape = QStringLiteral("QToolButton { border-radius: %1px; padding-top: %2px; }")
+                              .arg(side / 2)
+                              .arg(withWord ? 4 : 0);
+    if (styleSheet() != shape) setStyleSheet(shape);
     adjustSize();
     move(screen->width() - width() - kMargin, screen->height() - height() - kMargin - bottomInset_);
     raise();
